The "runs of different lengths" case in the long-run test does not contain the runs it lists. The run of three and the run of one get the same pixel value, so they merge and no lone pixel is ever encoded between longer runs. The raster should hold exactly the listed runs, and the test should fail clearly if two neighbours ever merge again.

The loop that fills `mixed` picks each run's value as `mixed.size() % 3`, the raster's length so far modulo three. That only separates two neighbouring runs when the length of the earlier one is not a multiple of three. A run whose length is divisible by three leaves the remainder unchanged, so the next run receives the same value and the two become one run.

The list contains such a length. After the first 100000 pixels of value 0, the size modulo three is 1, so the run of 3 gets value 1. The size is then 100003, whose remainder is again 1, so the run of 1 also gets value 1. The encoder therefore sees a run of 4. The run lengths in the raster, including the padding that `resize` adds, are 100000, 4, 40, 40, 41, 7000, 2, 5000 and 873. That matters because TRLEEncoder sends a single pixel as itself and treats longer runs differently, so the lone pixel between runs is a distinct situation that this case means to cover and misses.

I take the value from the run's position in the list instead of from the raster's size. Positions next to each other always differ modulo three, whatever the lengths are, so neighbours can never merge. Replacing the 3 with a length that is not divisible by three would also separate these two runs, but the trap would remain for the next person who extends the list. The values still cycle through 0, 1 and 2, so each value returns after two other runs. With the new lines the run of 3 has value 1, the single pixel has value 2 and the following run of 40 has value 0.

The padding needs attention too. The listed lengths add up to 112127, and `resize` fills the raster to 113000 with value 1. I make those 873 pixels an explicit tenth run, which the position rule gives value 0, while the run of 5000 before it has value 2. The total stays 113000, so the raster still fills whole rows of 1000. The first run is still 100000 pixels of value 0, and the other two entries in `cases` keep their rasters.

The raster should also prove its own shape, because a decoder comparison succeeds whether or not two runs have merged. I measure the run lengths from the finished pixels and require them to equal the list, independently of how the values were chosen. On the present raster that comparison would find nine runs where ten are wanted, with 4 in second place. A second check requires the size to be a multiple of 1000, so that a later change to the list fails there with a clear cause. The encoder is meant to be lossless, so the new raster should decode exactly as well, but running the suite still has to confirm that.

@@ -13,6 +13,25 @@
   std::vector<int> values;
   for (const CodeAt& c : codes) values.push_back(c.code);
   return values;
+}
+
+// Runs of the given lengths one after another. Their values cycle through 0, 1 and 2 by
+// position, so that neighbouring runs never share a value and merge into one.
+Bytes RasterOfRuns(const std::vector<int>& lengths) {
+  Bytes raster;
+  for (size_t i = 0; i < lengths.size(); ++i)
+    raster.insert(raster.end(), static_cast<size_t>(lengths[i]), static_cast<uint8_t>(i % 3));
+  return raster;
+}
+
+// The lengths of the runs of equal pixels a raster really holds, in order.
+std::vector<int> RunLengths(const Bytes& raster) {
+  std::vector<int> lengths;
+  for (size_t i = 0; i < raster.size(); ++i) {
+    if (i == 0 || raster[i] != raster[i - 1]) lengths.push_back(0);
+    ++lengths.back();
+  }
+  return lengths;
 }
 
 // A frame of image data wrapped as a whole GIF without tables, for giflib.
@@ -75,12 +94,11 @@
     int color_bits;
     Bytes raster;
   };
-  Bytes mixed;
-  for (int run : {100000, 3, 1, 40, 40, 41, 7000, 2, 5000}) {
-    const uint8_t value = static_cast<uint8_t>(mixed.size() % 3);
-    mixed.insert(mixed.end(), static_cast<size_t>(run), value);
-  }
-  mixed.resize(113000, 1);
+  // The last run fills the raster up to whole rows of 1000 pixels.
+  const std::vector<int> runs = {100000, 3, 1, 40, 40, 41, 7000, 2, 5000, 873};
+  const Bytes mixed = RasterOfRuns(runs);
+  ASSERT_EQ(mixed.size() % 1000, 0u);
+  ASSERT_EQ(RunLengths(mixed), runs);
   const Case cases[] = {{"100000 of one value", 8, Bytes(100000, 5)},
                         {"code size 2", 2, Bytes(100000, 3)},
                         {"runs of different lengths", 8, mixed}};
